The grid helper tests do not cover how column headers affect column widths. No test fits a column to its header, applies a minimum width, or widens a whole grid to its headers. A column could cut its header short, ignore the minimum or lose a width given to it, and the tests would still pass. Please cover shown and hidden headers, minimums above and below the fitted width, and headers that do and do not need more room. Also check that plain auto-sizing measures cells only. The existing checks stay.

The tests here measure widths from cell texts and from a text passed in directly. None of them gives a grid a header label, so the header side of these helpers has no coverage. `grid_helpers.h` declares two functions for it, `GridFitColumn` and `GridWidenColumnsToHeader`, and each has a comment that states a clear contract. I can turn those contracts into checks without touching the helpers.

The first rule is a division of labour. `GridAutoSizeColumn` is documented as measuring cell texts over every row, while `GridFitColumn` exists for a grid whose header stands apart from its rows. The auto-size test is the right place for the first half of that. Once the column has its measured width, I give it a header label longer than the widest cell and size it again. The expected value is still `wide + 1 + 3 + margins`. The later check after `clearContents` keeps its expected value of `1 + 3 + margins`, and it now also runs with a long header present.

For `GridFitColumn` I compare against the auto-sized width of the same grid instead of writing out a formula. Take cells "x" and "mid" under the header "a header much wider than its cells". If the font gave 8 pixels to every character and the margins came to 6, auto-sizing would give 24 + 1 + 3 + 6, which is 34 pixels, while the header text alone would need 272. The present tests would not notice if `GridFitColumn` left the column at 34. The new test requires a width above the auto-sized one and at least the advance of the header text.

I deliberately use lower bounds for the header instead of an exact width. The declaration promises that the column is widened to the header's text, but it does not say which margins a header section gets or whether anything is reserved beside the text. An equality there would pin a detail that the contract leaves open. A small `headerAdvance` helper measures the label in the font of `horizontalHeader()`, because that is the font the header uses by default, and it may differ from the grid's.

The hidden header does allow an exact check. The contract then reduces to the auto-sized width, so after `hide()` the same call must return the column to `cells`. This also shows that fitting starts afresh: the column was wide a moment earlier and has to become narrow again. An implementation that only ever widened would fail here, although it would pass the checks made while the header was shown.

The minimum gets its own test, with the header still shown. I record the fitted width, ask for 50 pixels more and expect exactly that sum. Then I ask for one pixel less than the fitted width and expect the fitted width back. The second call matters because it separates a minimum from a fixed width, and because it again requires the column to come down from the larger value. Both figures are relative to the measured width, so they do not depend on the font in use.

`GridWidenColumnsToHeader` has the opposite rule, since it keeps the widths a window has given and never narrows them. I use three columns of 40, 300 and 40 pixels, with long labels on the outer two and "i" in the middle. With the header hidden, all three widths must stay as given. With it shown, the outer columns must exceed 40 and hold their labels, while the middle one must stay at 300. Putting a long label on both the first and the last column catches a loop that stops early or handles only one column.

None of these grids is put on screen, which matches the other tests. I therefore rely on the helpers treating a header as shown when it has not been hidden, even if its window is not visible yet. That is probably how they work, because a window normally sets its column widths before it appears. Asking for actual visibility would make the functions useless at that point.

The only new include is `QHeaderView`, which is needed to read the header's font and to hide or show it. I leave out columns that do not exist, because the declarations of the two header functions say nothing about them. I also avoid columns without a label, since the contract does not say whether the default section number counts as header text.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QAbstractItemDelegate>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,10 @@
     for (int c = 0; c < int(rows[0].size()); ++c) g.setItem(r, c, new QTableWidgetItem(rows[size_t(r)][size_t(c)]));
 }
 QString cell(QTableWidget& g, int r, int c) { return g.item(r, c) ? g.item(r, c)->text() : QString(); }
+// The bare width of a column's header text in the header's font.
+int headerAdvance(const QTableWidget& g, int c) {
+  return QFontMetrics(g.horizontalHeader()->font()).horizontalAdvance(g.horizontalHeaderItem(c)->text());
+}
 }  // namespace
 
 TEST(GridHelpers, DeleteRowMovesLaterRowsUpOrOnlyShrinks) {
@@ -51,9 +56,40 @@
   opt.initFrom(&g);
   const int cellNeeds = g.itemDelegate()->sizeHint(opt, g.model()->index(1, 0)).width();
   EXPECT_GE(g.columnWidth(0), cellNeeds);  // the cell's delegate needs no more: nothing elided
+  g.setHorizontalHeaderLabels({"a header much wider than the widest cell"});
+  GridAutoSizeColumn(&g, 0);
+  EXPECT_EQ(g.columnWidth(0), wide + 1 + 3 + margins);  // the header is not a row: not measured
   g.clearContents();
   GridAutoSizeColumn(&g, 0);
   EXPECT_EQ(g.columnWidth(0), 1 + 3 + margins);
+}
+
+// A shown header counts beside the cells; with a hidden one the column is as the cells alone make it.
+TEST(GridHelpers, FitColumnTakesInAShownHeader) {
+  QTableWidget g;
+  fill(g, {{"x"}, {"mid"}});
+  g.setHorizontalHeaderLabels({"a header much wider than its cells"});
+  GridAutoSizeColumn(&g, 0);
+  const int cells = g.columnWidth(0);
+  GridFitColumn(&g, 0);
+  EXPECT_GT(g.columnWidth(0), cells);
+  EXPECT_GE(g.columnWidth(0), headerAdvance(g, 0));
+  g.horizontalHeader()->hide();
+  GridFitColumn(&g, 0);
+  EXPECT_EQ(g.columnWidth(0), cells);
+}
+
+// The minimum holds only where the texts need less.
+TEST(GridHelpers, FitColumnWidensToTheMinimum) {
+  QTableWidget g;
+  fill(g, {{"x"}, {"mid"}});
+  g.setHorizontalHeaderLabels({"header"});
+  GridFitColumn(&g, 0);
+  const int fitted = g.columnWidth(0);
+  GridFitColumn(&g, 0, fitted + 50);
+  EXPECT_EQ(g.columnWidth(0), fitted + 50);
+  GridFitColumn(&g, 0, fitted - 1);
+  EXPECT_EQ(g.columnWidth(0), fitted);
 }
 
 // A column given its layout width widens to a text that needs more (in the font it is drawn in) and never narrows.
@@ -73,3 +109,21 @@
   EXPECT_EQ(g.columnWidth(0), std::max(plain, QFontMetrics(bold).horizontalAdvance(text) + 1 + 3 + margins));
   GridWidenColumnToText(&g, 7, text);  // no such column: nothing
 }
+
+// The given widths stay under a hidden header; under a shown one the columns too narrow for their headers widen.
+TEST(GridHelpers, WidenColumnsToHeaderOnlyWidens) {
+  QTableWidget g(1, 3);
+  g.setHorizontalHeaderLabels({"the first of the long headers", "i", "the second of the long headers"});
+  const int given[] = {40, 300, 40};
+  for (int c = 0; c < 3; ++c) g.setColumnWidth(c, given[c]);
+  g.horizontalHeader()->hide();
+  GridWidenColumnsToHeader(&g);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.columnWidth(c), given[c]);
+  g.horizontalHeader()->show();
+  GridWidenColumnsToHeader(&g);
+  for (int c : {0, 2}) {
+    EXPECT_GT(g.columnWidth(c), given[c]);
+    EXPECT_GE(g.columnWidth(c), headerAdvance(g, c));
+  }
+  EXPECT_EQ(g.columnWidth(1), given[1]);
+}
